At some sizes, 512 pixels among them, the generated install icon is drawn slightly off centre. The picture's centre lands half a pixel above the middle of the square and a fraction of a pixel to one side. Launchers crop icons symmetrically, so the artwork should be centred exactly on the middle of the square at any size. Sizes that already come out centred should keep their placement.

`Render` draws the icon on a 3:4 output and keeps a square of `size` rows from it. The layers are placed around the canvas origin, and the code then looks up where that origin falls in pixels and rounds to a whole first row, `top`. The comment there says the canvas centre is the icon's centre, but that holds only when the origin happens to land in the right place on the pixel grid. A crop can move only by whole rows, so any fraction in `cy` stays in the picture as an offset. The horizontal position `cx` is computed as well but never used.

A `size` of 512 shows the problem. `h` is 683 and `fit.scale` is 683/1280, about 0.5336. `ScreenFit` rounds the left offset of the canvas area from about 63.9 to 64, so `CanvasToPixel(0, 0)` gives about (256.09, 341.5). `top` becomes `lround(85.5)`, which is 86, and the picture's centre sits at row 255.5 of the square instead of 256, and about 0.09 pixels too far right. At 192, `h` is 256, the origin lands at (96, 128) and `top` is 32, so the icon is already centred.

I turn the dependency around: the crop is fixed first, and the artwork then follows it. `top` is simply `(h - size) / 2`, and `PixelToCanvas` gives the canvas position of the middle of that square. `Place` takes that position as an origin and adds it to each layer's translation, so the backdrop and the glove move together and the composition is unchanged. At 512, `top` is 85 and the middle of the square is pixel (256, 341), which is about (-0.18, 0.94) in canvas units. A layer at (0, 0) therefore lands on column 256 and row 256 of the square. At 192 the origin comes out as zero, up to float rounding, so the placement there stays as it is.

Another option is to pick an `h` with the same parity as `size`. With 684 rows the vertical error at 512 disappears, but the scale changes and the rounded left offset then puts the centre at about 256.38, so the horizontal error grows. Correcting the layout handles both axes with one calculation and does not depend on how `ScreenFit` rounds. The offset has to go into the translation only and must not be multiplied by `contentScale`, because it describes the output and not the artwork.

`h` is never smaller than `size`, so the new `top` needs no clamp. The return value of `PixelToCanvas` can be ignored, because the middle of the square lies inside the game's screen for these 3:4 outputs. The shift is at most about a pixel, and the backdrop probably reaches far enough past the square to cover it, though that is worth a look in the generated pictures. A test should pin down that the computed origin maps back through `CanvasToPixel` to `size / 2` and `top + size / 2` at 192, at 512 and at an odd size, within a small tolerance.

@@ -41,34 +41,39 @@
     {"hand0", -230.f, -240.f, 800.f, 135.f, true},
 };
 
-Affine Place(const Layer& l, float unit, float contentScale) {
+// A layer's sprite units -> canvas units, for an icon centred on the canvas
+// point (originX, originY) with `unit` canvas units per icon unit.
+Affine Place(const Layer& l, float unit, float contentScale, float originX, float originY) {
     const float k = l.content ? contentScale : 1.f;
     const float s = l.scale * k * unit, r = l.degrees * 3.14159265f / 180.f;
-    return {std::cos(r) * s, std::sin(r) * s, -std::sin(r) * s, std::cos(r) * s, l.x * k * unit, l.y * k * unit};
+    return {std::cos(r) * s,  std::sin(r) * s,          -std::sin(r) * s,
+            std::cos(r) * s,  originX + l.x * k * unit, originY + l.y * k * unit};
 }
 
 // Renders the icon at `size` x `size` pixels into `rgba`. The game's
 // renderer fits its portrait canvas to the output, so the picture is drawn
-// on a 3:4 output and its middle square kept.
+// on a 3:4 output and its middle square kept. The canvas centre may fall
+// between pixels or beside the middle of that square, so the icon is laid
+// out around the square's own centre.
 bool Render(int size, float contentScale, std::vector<unsigned char>& rgba, std::string& error) {
     const int h = static_cast<int>(std::ceil(size * 4.0 / 3.0));
+    const int top = (h - size) / 2;  // the first row of the square
     const ScreenFit fit = ScreenFit::For(size, h);
     const float unit = size / fit.scale / kSide;  // canvas units per icon unit
+    // The square's centre in canvas units.
+    float originX = 0, originY = 0;
+    fit.PixelToCanvas(size / 2.f, top + size / 2.f, originX, originY);
     DrawList list;
     list.clear = {0.486f, 0.749f, 0.933f, 1};
     for (const Layer& l : kLayers) {
         DrawItem item;
         item.kind = DrawItem::Kind::Sprite;
         item.sprite = l.sprite;
-        item.xf = Place(l, unit, contentScale);
+        item.xf = Place(l, unit, contentScale, originX, originY);
         list.items.push_back(item);
     }
     std::vector<unsigned char> tall;
     if (!RenderToRgba(list, size, h, tall, &error)) return false;
-    // The canvas centre is the icon's centre.
-    float cx = 0, cy = 0;
-    fit.CanvasToPixel(0, 0, cx, cy);
-    const int top = std::clamp(static_cast<int>(std::lround(cy - size / 2.f)), 0, h - size);
     rgba.assign(tall.begin() + static_cast<long>(top) * size * 4,
                 tall.begin() + static_cast<long>(top + size) * size * 4);
     return true;
